The chat client tests only ever send replies whose full size is announced up front and whose body arrives complete. A reply in chunked encoding or a connection dropped partway is not tried, and the oversized reply is tried against Ollama alone. Since unparseable text counts as an answer, a truncated reply could pass for one unnoticed. Please check that chunked replies give the same results as sized ones in the answer table. For each client, oversized and cut-off bodies should fail with its read prefix, and a body of exactly the limit should arrive whole.

The three clients share an unusual rule: a 2xx reply without a usable answer field comes back whole as the answer. That makes the delivery of the body matter more than usual. If part of a body ever reached the answer step, it would not look like a failure at all, because a broken piece of JSON is simply text without an answer. I want the tests to hold the clients to the right behaviour when the body is framed differently, is too long, or stops early.

Today the answer table runs each case once, with the reply exactly as `Reply::json` or `Reply::text` builds it. In the fake server, `chunked` is false by default, so these replies all go out with a Content-Length. Nothing in that loop shows that the same answer comes back when the server leaves the length out, which real chat services are free to do.

The failure table has a related gap. Its only oversized entry is `Reply::text(too_big)` for `Client::Ollama`, expecting "Read error: ". The other two clients use the shorter "Read: " prefix, and their read entries rely on invalid UTF-8 instead. So the cap is exercised through one client, and only with an announced length. No entry uses a connection that closes before the promised bytes have arrived.

The fake server already offers what I need: `Reply` has a `chunked` flag and an optional `cut_at`. Both are plain members, so setting them inside a table row would mean a designated initializer with a hand-written body and headers. Two tiny functions, `chunked` and `cut_off`, take a finished `Reply` and return it with the one member set. A row can then still be built from `Reply::json` or `Reply::text` and stay on one line.

For the answer table I prefer running every row twice over copying rows with a chunked variant. The expectation is identical by definition, so a second set of rows would only invite the two sets to drift apart. The inner loop goes over `c.reply` and `chunked(c.reply)` and starts a fresh `FakeServer` each time. The failure message begins with "sized: " or "chunked: ", because the body excerpt alone would not say which of the two runs went wrong.

Take the row whose body is `{"done":true}`. Under the present loop it is sent once with a Content-Length, and `ollama_generate` must return that text whole. Under the new loop the same text is also sent in chunks, and the same string must come back. If the client let chunk sizes leak into the body, or stopped after the first chunk, the first run would still pass and the second would fail. The error rows are doubled too, so a 404 in chunked encoding must still give "Ollama error: http status: 404".

The oversized body is `http::kMaxBody + 1` bytes, which is 10,485,761 for a 10 MiB cap. With a Content-Length, a client could refuse it from the header alone. In chunked encoding there is no such header, so the excess can only be noticed by counting what arrives. These are probably different paths inside the HTTP library, which is why I want both forms for each client, with "Read error: " for Ollama and "Read: " for the other two.

For the cut-off case I use the body `{"response":"whole"}`, which is 20 bytes long, and close the connection after 5. What arrives is `{"res`, which does not parse. The present table has no such row, so if the read wrongly succeeded, the fallback would return `{"res` as the answer and no test would object. With the new rows the call must return an error with the client's read prefix. The HTTP client's header documents a cut-off body as a read failure, so this expectation describes existing behaviour.

It does not matter that this body has Ollama's shape while two of the rows ask OpenAI and Claude. The read has to fail before anyone looks for an answer field, so the shape is never used. One shared `half` reply also makes it plain that the three rows differ only in client and prefix. I leave out a cut-off chunked reply, because `cut_at` is described in terms of a promised Content-Length and the combination has no clear meaning there.

A cap also needs its other side pinned down, otherwise an off-by-one that rejects 10,485,760 bytes would go unnoticed. A separate test sends exactly `http::kMaxBody` letters to each client, sized and chunked, and expects them back unchanged through the text fallback. I keep it out of the answer table because `EXPECT_EQ` on two such strings could print many megabytes on failure. Comparing the sizes first and then using `EXPECT_TRUE` on equality keeps the output readable.

Registering one reply on the three client paths is currently written out in both loops, and the new test would be a third copy. I move it into `answer_every_client`, so the list of paths exists once for these tests. It takes the server and the reply, and registers the same POST routes as before. The refused-address branch of the failure test stays as it is, since it deliberately registers nothing.

The cost is moderate: the answer table starts twice as many loopback servers, and the large bodies travel several more times. That seems acceptable for local connections, and no deliberate pauses are involved. The existing expectations all stay in force, the program itself needs no change, and only the comments that describe the file and the answer table have to mention the new forms of delivery.

@@ -3,7 +3,8 @@
  * against a fake server. The tests cover the exact JSON body and headers each client sends, how an
  * answer is pulled out of the reply, and how failures turn into prefixed error text. The ask
  * helper lets one table of replies drive any of the clients. When a reply lacks the expected
- * answer field, the clients return the whole body instead of failing.
+ * answer field, the clients return the whole body instead of failing. Replies also arrive in
+ * chunked encoding, at and over the body limit, and cut off partway.
  */
 #include "providers/clients.hpp"
 
@@ -97,9 +98,27 @@
   return {};
 }
 
+// Gives the same reply on the path of every client, so whichever client is asked finds it.
+void answer_every_client(FakeServer& server, const Reply& reply) {
+  for (const char* path : {"/api/generate", "/chat", "/v1/messages"})
+    server.on("POST", path, reply);
+}
+
+// The reply in chunked encoding, so that no Content-Length announces its size.
+Reply chunked(Reply reply) {
+  reply.chunked = true;
+  return reply;
+}
+
+// The reply with the connection closed after that many body bytes, short of its Content-Length.
+Reply cut_off(Reply reply, std::size_t bytes) {
+  reply.cut_at = bytes;
+  return reply;
+}
+
 // A 2xx reply whose answer field is missing, null or not text comes back whole as the answer. An
 // empty string or surrounding spaces are kept as sent. A non-2xx status becomes an error naming
-// the client and the status.
+// the client and the status. All of this holds with a Content-Length and in chunked encoding.
 TEST(ChatClients, AnswerPathsAndWholeTextFallbacks) {
   struct Case {
     Client client;
@@ -131,19 +150,22 @@
        std::unexpected("Claude error: http status: 401")},
   };
   for (auto& c : cases) {
-    FakeServer server;
-    // Every path gets the same reply, so whichever client is asked finds it.
-    for (const char* path : {"/api/generate", "/chat", "/v1/messages"})
-      server.on("POST", path, c.reply);
-    test::Services env(server.url());
-    env.set("OSTRELLE_ANTHROPIC_URL", server.url());
-    EXPECT_EQ(ask(c.client, server.url()), c.want) << c.reply.body.substr(0, 100);
+    for (const Reply& reply : {c.reply, chunked(c.reply)}) {
+      FakeServer server;
+      answer_every_client(server, reply);
+      test::Services env(server.url());
+      env.set("OSTRELLE_ANTHROPIC_URL", server.url());
+      EXPECT_EQ(ask(c.client, server.url()), c.want)
+          << (reply.chunked ? "chunked: " : "sized: ") << reply.body.substr(0, 100);
+    }
   }
 }
 
 TEST(ChatClients, SendAndReadFailuresCarryEachClientsPrefix) {
   // One byte over the body limit must fail the read.
   std::string too_big(http::kMaxBody + 1, 'a');
+  // Cut short inside its JSON, a reply must not pass for a plain text answer.
+  const Reply half = cut_off(Reply::json({{"response", "whole"}}), 5);
   struct Case {
     Client client;
     std::optional<Reply> reply;  // none: nothing listens
@@ -151,6 +173,15 @@
   };
   Case cases[] = {
       {Client::Ollama, Reply::text(too_big), "Read error: "},
+      {Client::OpenAi, Reply::text(too_big), "Read: "},
+      {Client::Claude, Reply::text(too_big), "Read: "},
+      // Without a Content-Length only counting the bytes can tell that the body is too long.
+      {Client::Ollama, chunked(Reply::text(too_big)), "Read error: "},
+      {Client::OpenAi, chunked(Reply::text(too_big)), "Read: "},
+      {Client::Claude, chunked(Reply::text(too_big)), "Read: "},
+      {Client::Ollama, half, "Read error: "},
+      {Client::OpenAi, half, "Read: "},
+      {Client::Claude, half, "Read: "},
       {Client::OpenAi, Reply::text("{\"x\":\"\xc3\"}", "application/json"), "Read: "},
       {Client::Claude,
        Reply{.status = 200,
@@ -165,8 +196,7 @@
     FakeServer server;
     std::string base = server.url();
     if (c.reply) {
-      for (const char* path : {"/api/generate", "/chat", "/v1/messages"})
-        server.on("POST", path, *c.reply);
+      answer_every_client(server, *c.reply);
     } else {
       // A refused address makes the send itself fail, which gives each client's own prefix.
       base = test::refused_url();
@@ -177,6 +207,25 @@
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_TRUE(got.error().starts_with(c.want)) << got.error();
     EXPECT_GT(got.error().size(), c.want.size()) << "the client's own text follows the prefix";
+  }
+}
+
+// The limit itself is still allowed. The body is not JSON, so it comes back whole as the answer.
+TEST(ChatClients, ABodyOfExactlyTheLimitArrivesWhole) {
+  const std::string full(http::kMaxBody, 'a');
+  const Reply sized = Reply::text(full);
+  for (Client client : {Client::Ollama, Client::OpenAi, Client::Claude}) {
+    for (const Reply& reply : {sized, chunked(sized)}) {
+      FakeServer server;
+      answer_every_client(server, reply);
+      test::Services env(server.url());
+      env.set("OSTRELLE_ANTHROPIC_URL", server.url());
+      auto got = ask(client, server.url());
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->size(), full.size());
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(*got == full);
+    }
   }
 }
 
